The gesture tests compare the printed lines over the whole gesture, but look at the transducer and the UV-C LED only once, at the end. A gesture that ends with both outputs off therefore passes even if an output never came on, or came on once too often in between. Please have each gesture also check how both outputs switched from its first step to its end, in agreement with its expected lines. Please also pin down, for both outputs, that a push during a running period switches the output off while the button is still held, and that the output stays off afterwards.

At the end of a gesture, `PrintTheirLinesAndLeaveTheOutputs` compares `since(m)` with `g.expected` and then reads `dev.pin(kPiezo)` and `dev.pin(kUvcLed)` once each. The lines cover the whole run, while each pin is sampled at a single moment. The `piezo` and `uvc` members of `Gesture` say the same: they hold the outputs at the end. Everything a pin does between the first step and that final look goes unchecked.

This matters most when the expected end level is 0. Suppose a gesture expects one "Start Cleaning\n" line and ends with the transducer off. If the firmware prints the line but never raises pin 23, `dev.pin(kPiezo)` is 0 and the test passes. If the pin goes 1, 0, 1, 0 instead of 1, 0, the test passes too. For a device whose outputs are a transducer and a UV-C LED, an unexpected flash is exactly what a gesture test ought to catch.

The data is already at hand, because `changes` returns every change of a pin from a given time on. For this comparison I only need the levels in order, so I put a small helper, `levels`, next to `changes` in the fixture. Comparing vectors of levels also gives a readable failure: gtest prints both sequences, which says more than a mismatch in a count.

For the expected side I could give `Gesture` another member and fill it in for every entry. I prefer to derive it, since the expected lines already contain the information: "Start Cleaning\n" and "Start UVC-LED\n" are probably printed by the main loop as it switches the corresponding output on. A hand-written sequence would repeat that and could drift away from it. Deriving it also means that every present and future gesture gets the check without extra work. A new function `course` takes the expected lines, the line that marks the start and the final level. It yields a 1 for each start line, a 0 between two starts, and a closing 0 when the output is meant to end off.

With one "Start Cleaning\n" line and `g.piezo` equal to 0, `course` returns {1, 0}. A pin that never rose gives an empty vector from `levels`, and a pin that flashed twice gives {1, 0, 1, 0}; both fail now, where the single look at the end accepts them. With two start lines and `g.piezo` equal to 1 the result is {1, 0, 1}, so the output must have gone off between the two starts. With no start line the result is empty, which requires that the pin did not move at all during the gesture.

The starting time has to be taken before the first step runs, so I record `dev.now()` beside `now`, the step counter in milliseconds. If no start line is expected but the final level is 1, `course` still returns an empty vector. Such an entry contradicts itself, and the existing checks of the final levels stay in place beside the new ones, so it cannot slip through.

The sequence of levels does not say when an output went off relative to the button, so stopping by a push needs a case of its own. `LaviqueOutputs` already runs its tests with its `Output` parameter, and a test there can start the period, wait 2000 ms, push and hold for 100 ms. Button detection probably takes about 50 ms, so the output should be off well before the release. I require `levels` to be exactly {0} at that point, and again 10000 ms after the release, so that neither the release nor the remainder of the period switches it back on. The other output must show no change since power-on.

I do not put a tight time on the switch-off. The property worth fixing is that the push acts and not the release, and requiring the change while the button is still down states that directly, without depending on the phase of the RTC tick. I also leave the UART out of this test, because its subject is the pins. Everything here is test code that uses only what the fixture and the standard library offer, so no header or firmware has to change with it.

@@ -54,6 +54,13 @@
     for (const auto& c : dev.pin_history(pin)) {
       if (c.time >= t) out.push_back(c);
     }
+    return out;
+  }
+
+  // The levels an output pin went through from `t` on, in order.
+  std::vector<int> levels(int pin, vtime_t t) const {
+    std::vector<int> out;
+    for (const auto& c : changes(pin, t)) out.push_back(c.level);
     return out;
   }
 
@@ -89,11 +96,25 @@
 
 void PrintTo(const Gesture& v, std::ostream* os) { *os << v.name; }
 
+// The levels an output goes through in a gesture that prints these lines: on once for each line
+// `started`, off between two of them, and left at `last` at the end.
+std::vector<int> course(const Lines& printed, const std::string& started, int last) {
+  std::vector<int> out;
+  for (const std::string& line : printed) {
+    if (line != started) continue;
+    if (!out.empty()) out.push_back(0);
+    out.push_back(1);
+  }
+  if (!out.empty() && last == 0) out.push_back(0);
+  return out;
+}
+
 class LaviqueGestures : public Lavique, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(LaviqueGestures, PrintTheirLinesAndLeaveTheOutputs) {
   const Gesture& g = GetParam();
   size_t m = mark();
+  vtime_t begun = dev.now();
   int now = 0;
   for (const Step& s : g.steps) {
     run_ms(s.at_ms - now);
@@ -109,6 +130,9 @@
   EXPECT_EQ(since(m), g.expected);
   EXPECT_EQ(dev.pin(kPiezo), g.piezo);
   EXPECT_EQ(dev.pin(kUvcLed), g.uvc);
+  // And on the way there: no output missed its start or came on without one.
+  EXPECT_EQ(levels(kPiezo, begun), course(g.expected, "Start Cleaning\n", g.piezo));
+  EXPECT_EQ(levels(kUvcLed, begun), course(g.expected, "Start UVC-LED\n", g.uvc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +284,24 @@
   EXPECT_TRUE(changes(o.pin == kPiezo ? kUvcLed : kPiezo, 0).empty());
 }
 
+// The push ends the output, not its release: the output is off while the button is still held,
+// and neither the release nor the rest of what was its period switches it on again.
+TEST_P(LaviqueOutputs, PushSwitchesTheOutputOffWhileTheButtonIsStillHeld) {
+  const Output& o = GetParam();
+  start();
+  run_ms(2000);
+  ASSERT_EQ(dev.pin(o.pin), 1);
+
+  vtime_t pushed = dev.now();
+  dev.push();
+  run_ms(100);
+  EXPECT_EQ(levels(o.pin, pushed), (std::vector<int>{0}));
+  dev.release();
+  run_ms(10000);
+  EXPECT_EQ(levels(o.pin, pushed), (std::vector<int>{0}));
+  EXPECT_TRUE(changes(o.pin == kPiezo ? kUvcLed : kPiezo, 0).empty());
+}
+
 // A magnet cut clears the period's flag but leaves its timer running; a click of the same kind
 // after the magnet's return starts the period again, and that period lasts its 10 s: the
 // first period's expiry prints nothing and ends nothing.
